Tidy the stand-in program's main function without changing what it does. Setting up the window's title, class and process id repeats the same property call with the same mode and the same kind of cast three times. The wait for a command message sits inline, with its own copy of the display cleanup and exit. The 30-second lifetime is written separately for the run with a window and the run without one, so the two can drift apart. State these things once. Report lines, window properties, timing and exit codes must stay the same.

The part of main that prepares the window makes three XChangeProperty calls: for _NET_WM_NAME, for XA_WM_CLASS and for _NET_WM_PID. All three pass the same display and window, use PropModeReplace, and push their data through a reinterpret_cast to const unsigned char*. What differs is the property, its type, the format, the data and the count. Those five values are what a reader needs, and today they are buried in the repeated parts.

The second awkward spot is the event loop. It runs inside main, and when it finds a matching ClientMessage it reports the command, closes the display and returns 0 from the innermost block. When the deadline passes instead, the code after the loop also closes the display and returns 0. Both paths therefore end the same way, but the ending is written twice, and any future cleanup step would have to be added in both places.

The third is the lifetime. The branch for FAKE_PRODUCT_NO_WINDOW calls sleep(30), while the loop computes its deadline from std::chrono::seconds(30). Both numbers mean the same thing, namely how long the program stays when nothing else ends it, yet nothing in the code connects them. Someone who shortens one could easily miss the other.

For the properties I want a small helper, SetProperty, in the anonymous namespace. It takes the data as const void* and the count as std::size_t, and it does the casts and supplies PropModeReplace itself. A pointer to any object type converts to const void* implicitly, so the title's characters, the class array and the long holding the process id can all be passed as they are. A template would keep the element type, but it would gain little with three call sites that each state their format explicitly. I leave the XInternAtom calls at the call sites, because XA_WM_CLASS, XA_STRING and XA_CARDINAL are predefined atoms and the helper should accept either kind.

For the loop I prefer a function, WaitForCommand, over a flag that breaks out of two nested loops. A flag would have to be tested in both while conditions, which adds state just to reach the shared ending. In a function, a plain return leaves both loops at once, and main then closes the display and returns 0 in one place. The function returns nothing, because main does the same whether a command came or the time ran out; the report file is what tells the two apart.

For the lifetime, one constant named kLifetimeSeconds is enough. A plain int suits both uses: sleep takes a number of seconds, and std::chrono::seconds can be built from it. I considered a chrono duration, but then the sleep call would need count(), or I would have to switch it to std::this_thread::sleep_for. That function behaves differently from sleep when a signal handler interrupts it, so sleep stays.

Two example runs show that the behaviour holds. With FAKE_PRODUCT_TITLE set to "Editor", the present code writes _NET_WM_NAME with format 8 and 6 items, and SetProperty receives the same 6 from title.size() and passes it on as an int. If a command message then arrives with data.l[0] equal to 32825 and data.l[1] equal to 0, the present loop reports "command 32825 0", closes the display and returns 0. With the new structure the same line is reported, WaitForCommand returns, and main closes the display and returns 0, in that order.

A few details need care. The class property must still be sent with sizeof wmClass, because that count includes the terminating null byte, which strlen would lose along with everything after the embedded null. The process id must remain a long, since Xlib reads format 32 data as an array of long; with const void* the compiler would not object to a pointer to a narrower type, so the helper's comment should say this. The command atom should still be interned before "ready" is reported, so I pass it to WaitForCommand instead of looking it up there.

The event handling itself should move unchanged. The loop drains XPending before it polls, so events already read into Xlib's queue are handled before the program blocks on the socket. The poll timeout of 100 milliseconds still bounds how late the deadline is noticed. A ClientMessage with another atom or for another window is still ignored and the wait continues.

No header needs to change, since the helpers are local and the includes already cover what they use. The tests that start this program probably read the report file and look the window up by its properties, so they should pass as they are. What they should pin down is the command line with both numbers, the title, the class and process id properties, and an exit code of 0 after a command.

@@ -21,12 +21,43 @@
 
 namespace {
 
+// How long the program stays when nothing else ends it, with or without a window.
+constexpr int kLifetimeSeconds = 30;
+
 void Report(const std::string& line) {
   const char* path = std::getenv("FAKE_PRODUCT_REPORT");
   if (!path) return;
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
+  }
+}
+
+// Sets a property of the window. The format is the item size in bits and count the number of
+// items; Xlib expects items of format 32 as an array of long.
+void SetProperty(Display* display, Window window, Atom property, Atom type, int format,
+                 const void* data, std::size_t count) {
+  XChangeProperty(display, window, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
+// Waits for one command message to the window and reports it. Returns after the command or at
+// the end of the program's lifetime, whichever comes first.
+void WaitForCommand(Display* display, Window window, Atom command) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLifetimeSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ClientMessage && event.xclient.message_type == command &&
+          event.xclient.window == window) {
+        Report("command " + std::to_string(event.xclient.data.l[0]) + " " +
+               std::to_string(event.xclient.data.l[1]));
+        return;
+      }
+    }
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 100);
   }
 }
 
@@ -45,7 +76,7 @@
   }
   if (std::getenv("FAKE_PRODUCT_NO_WINDOW")) {
     Report("ready");
-    sleep(30);
+    sleep(kLifetimeSeconds);
     return 0;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -56,36 +87,19 @@
   const char* titleEnv = std::getenv("FAKE_PRODUCT_TITLE");
   const std::string title = titleEnv ? titleEnv : "Tenvora-Main";
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  SetProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+              XInternAtom(display, "UTF8_STRING", False), 8, title.data(), title.size());
   const char wmClass[] = "tenvora\0Tenvora";
-  XChangeProperty(display, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(wmClass), sizeof wmClass);
+  SetProperty(display, window, XA_WM_CLASS, XA_STRING, 8, wmClass, sizeof wmClass);
   long pid = getpid();
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+              &pid, 1);
   XMapWindow(display, window);
   XSync(display, False);
   const Atom command = XInternAtom(display, common::kWindowCommandAtom, False);
   Report("ready");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == command &&
-          event.xclient.window == window) {
-        Report("command " + std::to_string(event.xclient.data.l[0]) + " " +
-               std::to_string(event.xclient.data.l[1]));
-        XCloseDisplay(display);
-        return 0;
-      }
-    }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 100);
-  }
+  WaitForCommand(display, window, command);
   XCloseDisplay(display);
   return 0;
 }
